A mail the service has accepted can be reported as `transient` when its 2xx reply carries a body too long for the HTTP client to take in, so a later try may send the same mail twice. Such a reply should count as `sent`. A 401 whose body is cut off the same way should still get its one new token and second try.

`HttpClient` documents that a reply whose body passes `maxBodyBytes` ends with a `dataLengthExceedsMaximum` error while keeping its status code. So `response.error` does not always mean that the service said nothing. `MailPost::send` treats it that way, though: it tests `response.error || response.statusCode == 0` before it looks for a status from 200 to 299, and it enters the 401 branch only when there is no error at all. In both places a status that did arrive is thrown away because the body after it was too long.

The accepted case matters most. `MailSend::transient` is described as not sent now, with a later try that may work, so whoever holds the mail probably queues it again. Take a reply with status 202 and the `dataLengthExceedsMaximum` error. Under the present lines it yields `transient`, or `stopped` if a stop has been requested, although the service has taken the mail. With the success test moved ahead of the error test and made to accept this one error, the same reply yields `sent`. The 401 case is milder: a 401 with that error yields `transient` at once today, without a call to `tokenAfterRejection`. It should go through the refresh like any other 401, and if the second reply is a plain 202, the outcome is `sent`.

I put the question of whether a status really arrived into one small predicate, because both decisions need the same answer. It accepts a non-zero status with either no error or exactly `dataLengthExceedsMaximum`. Trusting any non-zero status regardless of the error would be shorter, but the client promises to keep the status only for this error, so a time-out or a lost connection keeps its present result. Raising `maxBodyBytes` would only move the limit, and the body of a 2xx reply is not used here anyway.

Other refusals are different, because a `MailPost` that is not settled hands the whole reply on, and its reader probably looks into the body for the reason. A 403 with a cut-off body would pass on a truncated text, so I leave it as it is today: `transient`, or `stopped` once a stop is requested. The same holds for a 401 that is still cut off after the second try, or for which no new token is available. The error test therefore stays, after the success test, and its comment should say that an unreadable refusal is handled there too.

Tests should pin down a 202 with `dataLengthExceedsMaximum` as `sent`, also with the stop already requested by the time the reply is read, since the acceptance stands either way. A cut-off 401 followed by a plain 202 should ask the provider for one new token and send twice. A cut-off 403 should remain `transient`, and so should a `timedOut` error with status 202, so that the predicate does not grow wider unnoticed.

@@ -10,6 +10,14 @@
 namespace zorvimate {
 
 namespace {
+
+// Whether the service's status can be relied on. A reply cut off because its
+// body was too long carries an error, yet keeps the status the service gave;
+// any other error means that no usable answer came.
+bool statusArrived(const HttpResponse& response) {
+    if (response.statusCode == 0) return false;
+    return !response.error || response.error->code == URLError::dataLengthExceedsMaximum;
+}
 
 // Asks `get` for a token into `token`; a failure to get one is the send's
 // outcome: a lost sign-in is `revoked`, a token call the program's stop ended
@@ -47,8 +55,9 @@
     request.followRedirects = false;
     HttpResponse response = session.send(request, stop);
     // A service may drop an access token before its time: one refresh and
-    // one more try before the sender counts as signed out.
-    if (!response.error && response.statusCode == 401) {
+    // one more try before the sender counts as signed out. The status alone
+    // decides this, so a cut-off body does not stand in the way.
+    if (statusArrived(response) && response.statusCode == 401) {
         std::optional<std::string> fresh;
         if (const auto failed = tokenInto(fresh, stop, [&] { return token.tokenAfterRejection(*bearer, stop); })) {
             return MailPost{*failed, {}};
@@ -58,12 +67,17 @@
             response = session.send(request, stop);
         }
     }
+    // A 2xx status means the service has taken the mail, whatever became of
+    // the reply's body: calling it transient would invite a second copy.
+    if (statusArrived(response) && response.statusCode >= 200 && response.statusCode <= 299) {
+        return MailPost{MailSend::sent, {}};
+    }
     // No answer once the program is stopping is the stop's doing; an answer
-    // that came within the grace is read as the service meant it.
+    // that came whole within the grace is read as the service meant it. A
+    // refusal with a cut-off body cannot be read and counts as no answer.
     if (response.error || response.statusCode == 0) {
         return MailPost{stop.stop_requested() ? MailSend::stopped : MailSend::transient, {}};
     }
-    if (response.statusCode >= 200 && response.statusCode <= 299) return MailPost{MailSend::sent, {}};
     return MailPost{std::nullopt, std::move(response)};
 }
 
